The default search engine in the search engine file can only be given as its position in the list. Anyone who maintains that file by hand silently changes the default by inserting or reordering engines, and writing the engine's name instead is reported as a bad value and gives no default.

Let the default also be given by engine name, ignoring surrounding blanks and the case of A to Z. A valid position keeps its present meaning. A name shared by several engines is reported and gives no default. When the user picks another engine, a file that names its default should keep a name wherever that name identifies the engine clearly.

The default engine is the text of the Default element, and LoadSearchEngines reads it with detail::ReadText as a number between -1 and the number of engines minus one. Any other text puts "Default" into BadValues, notes that the text is not one of the engines, and leaves DefaultSearchEngine at -1. SaveSearchEngines always writes std::to_string of the index.

A position is fine for the program, which gets the list and the index from the same file. It is fragile for a person who maintains the list. Take the engines Web, News and Images with a default of 1, which means News. If someone puts Shop in front of them, 1 is still in range and now means Web. Nothing is reported, because nothing is formally wrong.

The obvious way to write what one means is News in the Default element. Under the present lines ReadText fails on that text, so the result is -1 with a problem in the report. With the new lines the same file gives 1, and after Shop is inserted it gives 2, which is still News.

I keep the element and its text form, and only widen what the text may say. A separate attribute for the name would leave two sources for one fact, and I would need a rule for when they disagree. It would also make the file harder to edit by hand, which is the case I want to help.

The position has to be tried first. Existing files hold numbers, and a number in range must mean what it means today even if an engine happens to be called "1". Only when ReadText refuses the text do I compare it with the names. A consequence is that "360" in a list of three engines, out of range today, selects an engine of that name if there is one. That seems right, since the text has no valid meaning as a position.

For the comparison I trim blanks on both sides, because a hand-edited element may have its text on a line of its own. I ignore the case of A to Z only. The texts are UTF-8, and folding other letters needs tables that this small job does not justify, so their bytes must match. A blank text is not a name: missing EngineName attributes read as empty, and a blank Default must not select such an engine.

Two engines may carry the same name, or names that differ only in case. Picking the first would bring back the dependence on order that a name is meant to remove. So I give -1 and a message saying that more than one engine has that name, with "Default" in BadValues as for other unusable text. For text that matches nothing, the message and the result stay as they are.

Saving matters as much as loading. If SaveSearchEngines kept writing the index, the first choice in the search box would replace the name with a number, and the maintainer's intent would be lost. Writing names for everyone is not acceptable either: files that hold a number must keep holding one, since an older release sharing the file reads a name as no default. So the form follows the file: if its current Default resolves by name, the new choice is written by name, otherwise as a position.

Some engines cannot be written by name safely. The name may be empty, shared with another engine, or readable as a valid position. Instead of listing these cases, I read the candidate name back through the same function that loading uses, and write it only if it resolves by name to the same index. If it does not, the position goes into the file. For -1, or an index beyond the list, there is no engine to name, so the number is written as today.

With Default holding News in the first list, saving index 2 writes "2" under the present lines and "Images" under the new ones. With Default holding 1, saving index 2 writes "2" in both. If the file holds a word that matches no engine, saving also writes the number, since nothing shows that the word was meant as a name.

Saving now has to know the engines, and it must count them exactly as loading does. I therefore move the loop out of LoadSearchEngines into a function that both use. It keeps the rules that every child counts whatever its element name and that missing attributes read as empty. I take the list from the document being saved, not from the struct passed in, because the written index already refers to the file and a caller may fill in only DefaultSearchEngine.

A small result struct carries the index, whether it came from a name, and the problem text. Loading needs the first and the last, saving needs the first two, and keeping them together means that the interpretation exists once. Saving does not report the problem text, since it is about to replace the value anyway. The signatures and the public structs stay the same, so the browser's search box still works with an index.

One visible effect is that saving the engine already named may normalise its spelling: "news" becomes "News", because the text comes from EngineName. I think this is harmless. The opening comment and the comment in SaveSearchEngines both need to mention the second form, because the latter says flatly that the index is the element's text.

Tests should pin that a name resolves with different case and surrounding blanks, that a valid number wins over an engine with that number as its name, and that a duplicate name gives -1 with "Default" in BadValues. For saving, they should cover a named default staying named, a numeric one staying numeric, and the fallback to a position for an unnamed or duplicated engine. A further case should insert an engine in front of a named default and expect the index to follow it.

@@ -1,12 +1,16 @@
 /*
  * Loads, saves and adjusts the program-wide window, mail, update and search engine settings and
  * the per-user view settings. Tables tie struct members to element names, so the shared readers
- * and writers can walk them; the search engines form a list and are read by hand. Loading gives
- * the values as stored, and the geometry and view rules are separate functions that change the
- * struct in place between loading and use. The POP3 password is plain in memory and enciphered in
- * the file, so loading and saving need the same machine key.
+ * and writers can walk them; the search engines form a list and are read by hand, with a default
+ * stored as a position in the list or as an engine's name. Loading gives the values as stored,
+ * and the geometry and view rules are separate functions that change the struct in place between
+ * loading and use. The POP3 password is plain in memory and enciphered in the file, so loading and
+ * saving need the same machine key.
  */
 #include "store/settings/MainWindowConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/SavedPassword.h"
 
@@ -85,6 +89,25 @@
 TDefaultSource DefaultConfigSource() { return ProgramFileSource("DefaultConfig", kDefaultFields, TDefaultConfig{}); }
 TDefaultSource AutoUpdateSource() { return ProgramFileSource("AutoUpdateConfig", kAutoUpdateFields, TAutoUpdateConfig{}); }
 
+// The engines of a search engine file, in file order. Loading and saving both read them here, so
+// a position means the same engine to both.
+std::vector<TSearchEngine> EnginesIn(const XmlElement& root)
+{
+    std::vector<TSearchEngine> result;
+    XmlElement engines = root.Child("Engines");
+    if (!engines) return result;
+    // Every child counts as an engine whatever its element name, and missing attributes read as
+    // empty, so an index always matches the position in the file.
+    for (const XmlElement& e : engines.Children()) {
+        TSearchEngine engine;
+        engine.EngineName = e.AttributeOr("EngineName", "");
+        engine.Icon = e.AttributeOr("Icon", "");
+        engine.Address = e.Text();
+        result.push_back(std::move(engine));
+    }
+    return result;
+}
+
 std::string EncipherPop3(const std::string& plain, const std::string& machineKey)
 {
     // An empty password stays empty text, which the loader reads as no password rather than as a
@@ -105,6 +128,70 @@
 // Multiplies by tenths and rounds to the nearest integer without floating point: 768 at 6 tenths
 // is 460.8, and (768 * 6 * 2 + 10) / 20 gives 461.
 int Rounded(int value, int tenths) { return (value * tenths * 2 + 10) / 20; }
+
+// Without the blanks around it: a hand-edited file may hold the text on a line of its own.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of A to Z only; the bytes of all other UTF-8 characters must match.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the text of the Default element stands for.
+struct TDefaultEngine {
+    int Index = -1;        // position among the engines, -1 none
+    bool ByName = false;   // the text is the engine's name rather than its position
+    std::string Problem;   // why the text could not be used, empty when it could
+};
+
+TDefaultEngine ReadDefaultEngine(const std::string& text, const std::vector<TSearchEngine>& engines)
+{
+    TDefaultEngine result;
+    // A valid position wins over a name that looks like one, so files that hold a number keep
+    // their meaning. With three engines -1 to 2 are accepted, and with none only -1.
+    int index = -1;
+    if (detail::ReadText(text, index, -1, static_cast<int>(engines.size()) - 1)) {
+        result.Index = index;
+        return result;
+    }
+    const std::string_view name = Trimmed(text);
+    int matches = 0;
+    for (size_t i = 0; i < engines.size(); ++i) {
+        // Blank text is no name, or it would select an engine that lacks one.
+        if (name.empty() || !SameName(Trimmed(engines[i].EngineName), name)) continue;
+        index = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches == 1) {
+        result.Index = index;
+        result.ByName = true;
+    } else {
+        // Taking the first of several would make the default depend on their order again.
+        result.Problem = "default engine '" + text + "' is "
+            + (matches == 0 ? "not one of the engines" : "the name of more than one engine");
+    }
+    return result;
+}
+
+// The text to store for the engine at index, in the form the file uses now (stored).
+std::string DefaultEngineText(const std::string& stored, int index, const std::vector<TSearchEngine>& engines)
+{
+    const std::string position = std::to_string(index);
+    if (!ReadDefaultEngine(stored, engines).ByName) return position;
+    if (index < 0 || index >= static_cast<int>(engines.size())) return position;
+    // Empty and shared names, and those that read as a position, would not lead back here.
+    const std::string& name = engines[index].EngineName;
+    const TDefaultEngine back = ReadDefaultEngine(name, engines);
+    return back.ByName && back.Index == index ? name : position;
+}
 
 } // namespace
 
@@ -208,27 +295,16 @@
     }
     XmlElement root = doc.Root();
     if (!root) return result;
-    if (XmlElement engines = root.Child("Engines")) {
-        // Every child counts as an engine whatever its element name, and missing attributes read
-        // as empty, so an index always matches the position in the file.
-        for (const XmlElement& e : engines.Children()) {
-            TSearchEngine engine;
-            engine.EngineName = e.AttributeOr("EngineName", "");
-            engine.Icon = e.AttributeOr("Icon", "");
-            engine.Address = e.Text();
-            result.Engines.push_back(std::move(engine));
+    result.Engines = EnginesIn(root);
+    if (XmlElement def = root.Child("Default")) {
+        // The engines must be read first, since the text is a position among them or the name of
+        // one.
+        const TDefaultEngine stored = ReadDefaultEngine(def.Text(), result.Engines);
+        if (!stored.Problem.empty()) {
+            report.BadValues.push_back("Default");
+            report.Note(path + ": " + stored.Problem);
         }
-    }
-    if (XmlElement def = root.Child("Default")) {
-        int index = -1;
-        // The engines must be read first because their number sets the upper limit: with three
-        // engines -1 to 2 are accepted, and with none only -1.
-        if (!detail::ReadText(def.Text(), index, -1, static_cast<int>(result.Engines.size()) - 1)) {
-            report.BadValues.push_back("Default");
-            report.Note(path + ": default engine '" + def.Text() + "' is not one of the engines");
-            index = -1;
-        }
-        result.DefaultSearchEngine = index;
+        result.DefaultSearchEngine = stored.Index;
     }
     return result;
 }
@@ -245,9 +321,11 @@
         throw SettingsError(path + ": " + e.what());      // the caller's, as a settings error
     }
     if (!doc.Root()) throw SettingsError(path + ": no root element");
-    // The index is the element's text, not a Value attribute as in the table-driven files. The
-    // engines in the struct are not written.
-    doc.Root().EnsureChild("Default").SetText(std::to_string(engines.DefaultSearchEngine));
+    // A default stored by name stays a name where that is clear; otherwise the index is written.
+    // Either is the element's text, not a Value attribute as in the table-driven files. The
+    // engines in the struct are not written, and the index counts among those in the file.
+    XmlElement def = doc.Root().EnsureChild("Default");
+    def.SetText(DefaultEngineText(def.Text(), engines.DefaultSearchEngine, EnginesIn(doc.Root())));
     SaveSettings(doc, path);
 }
 
